Forms hosted in a TQzScrollBox run their own handlers while they close, hide or take a key, and such a handler may close, free or replace another form or list. The box does not allow for this. Closing all floating forms can call a form that is already gone, and so can destroying the box. Switching MultiList off can close the last remaining list when the active one disappears on the way. A key that makes the box host another form is partly delivered to that new form. These operations should follow what the box holds at that moment.

Four operations in this class share one weakness. Each takes a pointer, or a set of pointers, before it starts and then calls something that can run program code. By the time the next pointer is used, that code may have changed the windows lists or the hosted form. The operations are the destructor, SetMultiList, ForwardKey and the close-all branch of FloatingMenuClick.

FloatingMenuClick shows it most plainly. It copies UndockedForms and calls Close on every entry. The copy keeps the iteration valid when the set's own vector changes, but it does nothing for the forms the pointers refer to. Suppose forms A and B are moved out and the OnClose handler of A frees B. Today the copy still holds both pointers, so the second round calls Close on a destroyed object. If the loop first looks for B in the current UndockedForms, it finds no entry and skips it, provided the set drops a freed form from that vector. It probably does, since the comment there already says that closing a form can change the list.

The destructor has the same shape. It gathers the stacked forms in a local vector, then reads Parent, hides the form and clears its parent for each one. Hiding a form can run a handler, and a form freed by that handler is still in the vector, so the next Parent call reads freed memory. I prefer to ask the set again for the first form whose parent is still this box, and to repeat until there is none. Clearing the parent takes a form out of the search, so each round makes progress, and the order of the forms stays that of CollectForms. The repeated collecting is quadratic, which does not matter for a handful of stacked forms.

In SetMultiList the stale pointer is only compared, never followed, so the symptom is different. Take lists A, B and C with B active. The loop closes C at index 2, and a handler of one of C's forms closes B as well. Only A is left. Index 1 is now out of range and is skipped, but at index 0 the comparison of A with the old B pointer fails, so A is closed too and the set ends up empty. Yet the purpose of switching MultiList off is to leave one list standing.

To correct that, each round checks whether the remembered list is still in the set, and takes the present ActiveList when it is not. In the example A should be active by then, so it matches at index 0 and stays. If no list is active at that point, the method returns, which is what it already does when it finds no active list at the start. I do not want to read ActiveList afresh on every round. CloseAll may well bring a list to the front while it asks its forms, and a change of that kind should not alter which list the user keeps.

ForwardKey already tests FHostedForm before each message, which covers a form that is destroyed. It does not cover one that is replaced. Say the hosted form A answers WM_KEYDOWN for Enter by having the box host B. FHostedForm is then non-null but points to B, so WM_KEYUP and WM_CHAR for that Enter go to B, which could act on a key the user never pressed in it. Remembering the form that was hosted when the key arrived, and stopping as soon as FHostedForm differs from it, keeps a single key with a single form. The same comparison handles the destroyed form, because the pointer is null by then.

Another approach would be to register for free notification on every form and strike entries from the local vectors as they go. That needs extra state in the class and therefore a change to its header, and it would still miss a form that is docked back rather than freed. The windows lists already know what they hold, so asking them is simpler. The three lookups fit in small functions local to this source file, and the two that test for membership compare addresses without dereferencing the pointer in question.

Two results change in a way a caller could notice, apart from the stale accesses themselves. A floating form that is docked back while the others are closing now stays open, because it is no longer a floating form when its turn comes. And after a key that switches forms, neither the old nor the new form receives the remaining messages of that key. Both follow from what the operations are meant to do.

When no handler interferes, the results stay as they are. Every floating form is still in the set when its turn comes, the active list is still held in every round, and the hosted form receives all three messages in the same order. A list that refuses to close still turns FMultiList back on and ends the loop.

Tests should pin the interfering cases. One floating form frees another in its OnClose, and the close-all click finishes with the first closed. A list's closing handler closes the active list, and one list survives SetMultiList(false). A key handler hosts a second form, and that form records no WM_KEYUP or WM_CHAR. For the destructor, a stacked form whose hiding frees its neighbour is enough, ideally under a memory checker.

@@ -24,6 +24,32 @@
 #include "platform/controls/core/menus.h"
 #include "platform/rtl/scope_exit.h"
 #include "platform/windows/windows.h"
+
+namespace {
+
+// Handlers that run while a form closes or hides may free other forms and lists. These helpers ask
+// the set what it holds now; the first two compare the pointer without following it.
+bool SetHoldsList(TQzWindowsLists& lists, const TQzWindowsList* list) {
+    for (Integer i = 0; i < lists.Count(); ++i)
+        if (lists.GetList(i) == list) return true;
+    return false;
+}
+
+bool SetHoldsUndockedForm(TQzWindowsLists& lists, const TCustomForm* form) {
+    const std::vector<TCustomForm*>& forms = lists.UndockedForms();
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// The first form of the set that still sits in `box`; null when none is left there.
+TCustomForm* FirstFormStackedIn(TQzWindowsLists& lists, const TWinControl* box) {
+    std::vector<TCustomForm*> stacked;
+    lists.CollectForms(stacked);
+    for (TCustomForm* form : stacked)
+        if (form->Parent() == box) return form;
+    return nullptr;
+}
+
+}  // namespace
 
 // Both bar classes publish through the same two helpers, so a property added to a helper appears
 // on the vertical and the horizontal bar alike.
@@ -124,16 +150,13 @@
     // The stacked forms close as their set goes. The window of the scroll box
     // may be gone already (with the form that holds it), and a form closed
     // inside it could not get a window of its own: they close outside it.
-    std::vector<TCustomForm*> stacked;
-    // Gathered in a local vector first, so taking forms out of the box cannot disturb the loop.
-    FWindowsLists->CollectForms(stacked);
-    for (TCustomForm* form : stacked)
-        if (form->Parent() == this) {
-            // Hidden before the parent is cleared, otherwise the form could show up for a moment
-            // as a window of its own.
-            form->SetVisible(false);
-            form->SetParent(nullptr);
-        }
+    // Looked up anew for each form, since hiding one may run a handler that frees another.
+    while (TCustomForm* form = FirstFormStackedIn(*FWindowsLists, this)) {
+        // Hidden before the parent is cleared, otherwise the form could show up for a moment
+        // as a window of its own.
+        form->SetVisible(false);
+        form->SetParent(nullptr);
+    }
     // Cleared before the forms go, so a message that arrives meanwhile is not passed on to a dying
     // form.
     FHostedForm = nullptr;
@@ -161,6 +184,12 @@
     // From the last stack; a stack that closes leaves the set, so the ones
     // before it keep their places.
     for (Integer i = FWindowsLists->Count() - 1; i >= 0; --i) {
+        // A handler that runs while a list closes may close the active list as well. The list that
+        // is active by then becomes the one that stays.
+        if (!SetHoldsList(*FWindowsLists, active)) {
+            active = FWindowsLists->ActiveList();
+            if (!active) return;
+        }
         // Count is read again on each round, since closing one list may take others out of the set
         // too.
         TQzWindowsList* list = i < FWindowsLists->Count() ? FWindowsLists->GetList(i) : nullptr;
@@ -226,10 +255,14 @@
     TScopeExit undo([&] {
         if (top) top->SetKeyPreview(preview);
     });
-    // FHostedForm is tested before each message, because handling one may destroy the form, and
-    // Notification then clears the pointer.
-    for (UINT msg : {UINT(WM_KEYDOWN), UINT(WM_KEYUP), UINT(WM_CHAR)})
-        if (FHostedForm) SendMessage(FHostedForm->Handle(), msg, message.WParam, message.LParam);
+    // The messages of one key all belong to the form that is hosted when the key arrives. Handling
+    // one may destroy that form, and Notification then clears the pointer, or may host another
+    // form, which must not get the rest of the key. So FHostedForm is tested before each message.
+    const TCustomForm* const target = FHostedForm;
+    for (UINT msg : {UINT(WM_KEYDOWN), UINT(WM_KEYUP), UINT(WM_CHAR)}) {
+        if (!FHostedForm || FHostedForm != target) break;
+        SendMessage(FHostedForm->Handle(), msg, message.WParam, message.LParam);
+    }
 }
 
 // ---------------------------------------------------------------- window menus
@@ -256,7 +289,10 @@
         // A copy, unlike the reference further down: closing a form can change the set's own list
         // while the loop is running.
         const std::vector<TCustomForm*> forms = FWindowsLists->UndockedForms();
-        for (TCustomForm* form : forms) form->Close();
+        for (TCustomForm* form : forms) {
+            // An earlier close may have freed this form or docked it back; then it is left alone.
+            if (SetHoldsUndockedForm(*FWindowsLists, form)) form->Close();
+        }
         return;
     }
     // The entry of a form moved out counts from 1; 0 is the main form.
